Upload decides twice, once for 2D and once for 1D textures, whether a single level gets GLU mipmaps, and it walks the levels in two loops that differ only in the OpenGL call. The choice of pixel format and channel count from m_format is also written out separately in ScaleToPowerOfTwo and in Upload. A change to any of these rules has to be made in two places and can easily miss one. State each rule once. The OpenGL and GLU calls, their arguments and their order must stay exactly as they are.

Upload currently branches on m_dimension first. Inside the kDimension2D branch it tests oneLevel && m_mipmap, hands level 0 to gluBuild2DMipmaps and returns; otherwise it loops over m_levels and calls glTexImage2D. The kDimension1D branch has the same shape, with gluBuild1DMipmaps and glTexImage1D. The rule that a lone level with the mipmap flag goes through GLU is therefore written twice, and so are the loop header and the lookup of m_levels[i].

The cause is the nesting order. The question of whether GLU builds the chain does not depend on the dimension, yet it sits below the dimension test, so each dimension needs its own copy. If I ask the mipmap question first and the dimension question inside it, one condition and one loop are enough. The dimension is then tested at the two points where it really selects a different function: once for the GLU builders and once for the glTexImage calls.

The second duplication is the translation of m_format. Both functions compare it with kFormatRgba to choose GL_RGBA or GL_RGB, and compare it again to choose 4 or 3 channels. That makes four conditionals for one fact. I put the two translations into small functions in an unnamed namespace at the top of the file. They take the image format as an int and compare it with TEXTURA_IMAGE::kFormatRgba, which is a public constant, so the class declaration does not have to change. The result type of the channel count is GLint, as Upload needs it, and ScaleToPowerOfTwo converts it to std::size_t, so its components variable keeps the type it has today.

I considered a helper for each dimension, or function pointers that select the 1D or 2D call. The signatures rule out the pointers: glTexImage2D takes a height that glTexImage1D does not, and the GLU builders differ in the same way, so wrappers would be needed just to hide one argument. Separate helpers for each dimension would keep the duplicated loop and only move it. A plain if and else if around the actual calls is shorter and leaves every argument list readable where it is used.

Take a 2D image in kFormatRgb with one 8 x 2 level and m_mipmap set to 1. Today components is 3, format is GL_RGB, and gluBuild2DMipmaps receives width 8 and height 2 before Upload returns. With the new order the mipmap condition holds first, the 2D test selects the same builder with the same values, and the function returns without any glTexImage2D call. With m_mipmap at 0, both forms skip GLU and send level 0 through glTexImage2D.

Now take a 1D image in kFormatRgba with levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1. There are four levels, so the mipmap condition is false whatever the flag says. Both forms call glTexImage1D for levels 0 to 3 with widths 8, 4, 2 and 1, 4 components and GL_RGBA. The border width is still passed and the height is still ignored.

One edge case deserves attention: SetDimension accepts any int. For a value that is neither 1 nor 2, Upload today sets the unpack alignment and then makes no upload call. I keep the explicit else if on kDimension1D in both places instead of a bare else, because a bare else would start treating such a value as 1D. The empty check and the glPixelStorei call stay ahead of everything else, so an image without levels still returns before touching OpenGL state.

The comment about the minification filters belongs above the shared loop, and the remark that the height plays no part in 1D moves next to glTexImage1D. A test should record the calls for both dimensions, with one level and with several, and with the mipmap flag on and off, and should check components and format for both image formats. An unsupported dimension should produce no upload call. The existing checks on CalcScaledSize are unaffected, since that function does not change.

@@ -5,6 +5,14 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+
+namespace {
+
+// What an image format of TEXTURA_IMAGE means to OpenGL: the pixel format and its channels.
+GLenum GetPixelFormat(int imageFormat) { return imageFormat == TEXTURA_IMAGE::kFormatRgba ? GL_RGBA : GL_RGB; }
+GLint GetChannelCount(int imageFormat) { return imageFormat == TEXTURA_IMAGE::kFormatRgba ? 4 : 3; }
+
+}  // namespace
 
 // Fits the levels of an image to OpenGL's sizes and sends them. ScaleToPowerOfTwo takes the
 // level-0 size from CalcScaledSize and resamples through GLU; Upload then passes the pixels to the
@@ -31,8 +39,8 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-  const GLenum format = m_format == kFormatRgba ? GL_RGBA : GL_RGB;
-  const std::size_t components = m_format == kFormatRgba ? 4 : 3;
+  const GLenum format = GetPixelFormat(m_format);
+  const std::size_t components = std::size_t(GetChannelCount(m_format));
   // Keeps the size at 1 or more even when maxSize is still 0.
   int width = std::max(1, CalcScaledSize(m_levels[0].width, maxSize));
   int height = std::max(1, CalcScaledSize(m_levels[0].height, maxSize));
@@ -60,32 +68,27 @@
 void TEXTURA_IMAGE_GL::Upload() {
   if (m_levels.empty()) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLint components = m_format == kFormatRgba ? 4 : 3;
-  const GLenum format = m_format == kFormatRgba ? GL_RGBA : GL_RGB;
-  const bool oneLevel = m_levels.size() == 1;
-  if (m_dimension == kDimension2D) {
-    if (oneLevel && m_mipmap) {
-      const TEXTURA_LEVEL& level = m_levels[0];
+  const GLint components = GetChannelCount(m_format);
+  const GLenum format = GetPixelFormat(m_format);
+  if (m_levels.size() == 1 && m_mipmap) {
+    const TEXTURA_LEVEL& level = m_levels[0];
+    if (m_dimension == kDimension2D) {
       gluBuild2DMipmaps(GL_TEXTURE_2D, components, level.width, level.height, format, GL_UNSIGNED_BYTE,
                         level.pixels.data());
-      return;
+    } else if (m_dimension == kDimension1D) {
+      gluBuild1DMipmaps(GL_TEXTURE_1D, components, level.width, format, GL_UNSIGNED_BYTE, level.pixels.data());
     }
-    // Without the mipmap flag a single level is all OpenGL gets; the minification filters 2 to 5
-    // need the full chain down to 1 x 1 for the texture to be complete.
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-      const TEXTURA_LEVEL& level = m_levels[i];
+    return;
+  }
+  // Without the mipmap flag a single level is all OpenGL gets; the minification filters 2 to 5
+  // need the full chain down to 1 x 1 for the texture to be complete.
+  for (std::size_t i = 0; i < m_levels.size(); ++i) {
+    const TEXTURA_LEVEL& level = m_levels[i];
+    if (m_dimension == kDimension2D) {
       glTexImage2D(GL_TEXTURE_2D, GLint(i), components, level.width, level.height, level.borderWidth, format,
                    GL_UNSIGNED_BYTE, level.pixels.data());
-    }
-  } else if (m_dimension == kDimension1D) {
-    if (oneLevel && m_mipmap) {
-      const TEXTURA_LEVEL& level = m_levels[0];
-      gluBuild1DMipmaps(GL_TEXTURE_1D, components, level.width, format, GL_UNSIGNED_BYTE, level.pixels.data());
-      return;
-    }
-    // The height plays no part in 1D: OpenGL reads width pixels, the bottom row of the level.
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-      const TEXTURA_LEVEL& level = m_levels[i];
+    } else if (m_dimension == kDimension1D) {
+      // The height plays no part in 1D: OpenGL reads width pixels, the bottom row of the level.
       glTexImage1D(GL_TEXTURE_1D, GLint(i), components, level.width, level.borderWidth, format,
                    GL_UNSIGNED_BYTE, level.pixels.data());
     }
